The tests of the art tree dump leave parts of its text unpinned. No expected text holds an rgb colour, `stroke-overprint`, `lock-clip`, an empty group or art that is neither group nor path. The set style options appear together on one path, so a field written only in company would pass. Of a placed symbol's module lines, most go unread. Nothing shows that the dump follows the document it is given when another one is current. Please cover these cases, since export tests rely on this text, and keep the present checks.

The dump is a documented text format, and other export tests can only trust it as far as its own tests pin it down. The expected text of the nested-art test is rich, but its style options sit on one long path line: `cmyk` for the fill, `kind 9` for the stroke, then `cap 1 join 2 dash 1 2: 3 4 fill-overprint clip even-odd`. The header of `DumpArtTree` also promises `rgb R G B`, `stroke-overprint`, `lock-clip` and a `PLACE art TYPE` line, and that expected text contains none of them.

The second weakness is that all the options on that path are set at once. If the dump wrote `even-odd` only when `clip` is also set, the line would still match. The same holds if the flag of one field were tested where another was meant, as long as both are set. The combined line is good for the order of the fields, but it says little about their independence, so I keep it and give each option a path that sets nothing else.

For that I want a table of eight styles and a parallel table of eight field texts. Each style starts zeroed and gets one option: cap, join, dash, the two overprints, clip, lock-clip and even-odd. The dash style needs two assignments, a length of 1 and a first entry of 0.5, and its offset stays 0, so it must read `dash 0 1: 0.5`. One document holds all eight paths, and a loop compares each line in full rather than searching it for the field, because a stray extra field should fail as well.

The seventh path is a useful concrete case. Its style sets only `lockClip`, and its line must be `7 path open fill 0 gray 0 stroke 0 gray 0 width 0 miter 0 lock-clip segments 0`. Today no expected text contains `lock-clip`, so a dump that dropped the field would go unnoticed. With the new comparison, a dropped field gives `miter 0 segments 0` and fails, and a dump that confused it with `clip` fails on both the sixth and the seventh path.

The rgb colour deserves a path of its own, and I give the fill and the stroke different rgb values so that swapping them shows up. The fill is 0.1, 0.5 and 1, which must read `rgb 0.100000001 0.5 1`, because 0.1 is not exact in a 32-bit float and the dump writes nine significant digits. The same path is closed and has three segments, with a smooth one between two corners. That pins the `; ` separator between segments of different kinds and a negative control coordinate, which are details a rectangle does not exercise.

Then there is the art that has no content to describe. A new document without art should give its header line and nothing more. A group without children should still say `1 group 0 objects`, in the same wording as `1 group 1 objects`. For art of another type, the host's art suite names only groups and paths as usable kinds, and I would rather not depend on what `NewArt` does with an unfamiliar type. Instead I create a path and then set the `type` of the top-most child to 7 in the document's own tree, which `Art` exposes as a plain member. The expected line is `2 art 7`.

In the symbol test, the check at the end reads only `lines.back()`, and only as far as `path closed fill 1`. Whatever follows that prefix on the last line is not looked at there, so a last module with a wrong stroke width would pass that check. I want to walk the module lines from index 3 on and require the whole start of each one: its number, the fill flag and the shared `style` text. The number is `i - 1`, because index 3 is the child `1.2`.

The same loop can check the positions without listing hundreds of coordinates. What remains of a line after its start is the segment text, and two different modules can never have the same square. Collecting those texts in a `std::set` and comparing its size with `dark` catches a module that appears twice in place of another. I leave the order of the modules alone, since the drawing order is the helper's business and not a promise of the dump. The existing check of the last line stays as it is.

The last gap is which document gets described. `DumpArtTree` takes a document, but a dump that quietly read the current one would pass wherever the two are the same. In the nested-art test I store the text in a variable, compare it with the same literal as before, then open a second document and dump the first one again. Opening a document makes the new one current, so a wrong implementation would now return the header of `Other`, while the right one returns the same text. This also pins that dumping twice gives the same result.

That second document makes the comment on the fixture inaccurate, because it speaks of the one document opened in the test. I reword it to say that only the test's own documents exist and that the last of them is the current one. `SetUp` and `TearDown` need no change, as closing every document already covers two of them.

All three of the new tests make a path with a given style, so a small `AddPath` helper creates one above all art and sets its style. It uses `ASSERT_EQ`, which requires a void function, so the handle comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test would go on with a null handle. The nested-art test keeps its own calls, since it places art inside groups.

I include `<set>` for the new container, and `<string>` and `<vector>` as well, since the test code uses both directly. I expect no change to the dump itself: every expected text follows from its documented format and from the wording that the present checks already fix. If one of the new comparisons failed, the first thing to check would be whether the dump departs from that format, not whether the expectation should be relaxed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/standin/export/symbol_art.h"
 
@@ -11,8 +14,8 @@
 
 using standin::DumpArtTree;
 
-// Closing every document before and after each test means the document opened in the test is the
-// one the dump sees through CurrentDocument, with nothing left over from another test.
+// Closing every document before and after each test means only the documents opened in the test
+// exist, the last one opened being the current one, with nothing left over from another test.
 class ArtDumpTest : public testing::Test {
   protected:
     void SetUp() override { standin::CloseAllDocuments(); }
@@ -26,6 +29,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Puts a path painted with `style` above all art of the current document.
+void AddPath(const AIPathStyle& style, AIArtHandle* path) {
+    ASSERT_EQ(standin::StandinArtSuite()->NewArt(kPathArt, kPlaceAboveAll, nullptr, path), 0);
+    ASSERT_EQ(standin::StandinPathStyleSuite()->SetPathStyle(*path, &style), 0);
 }
 
 TEST_F(ArtDumpTest, APlacedSymbolShowsItsStoredCorners) {
@@ -61,6 +70,14 @@
                             "414.881805 corner; 286.535522 413.464478 286.535522 413.464478 "
                             "286.535522 413.464478 corner; 285.118195 413.464478 285.118195 "
                             "413.464478 285.118195 413.464478 corner");
+    // Every module line has the same paint, and no two modules lie at the same place.
+    std::set<std::string> places;
+    for (size_t i = 3; i < lines.size(); ++i) {
+        const std::string start = "1." + std::to_string(i - 1) + " path closed fill 1" + style;
+        ASSERT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+        places.insert(lines[i].substr(start.size()));
+    }
+    EXPECT_EQ(places.size(), static_cast<size_t>(dark));
     // The last line must begin with the last child's index 1.(1 + dark). rfind at position 0
     // returning 0 checks for a prefix without searching the rest of the line.
     EXPECT_EQ(lines.back().rfind("1." + std::to_string(1 + dark) + " path closed fill 1", 0), 0u);
@@ -104,7 +121,8 @@
     // Floats are written with enough digits to give back the same float, e.g. 0.1f as 0.100000001.
     // The second top-level path keeps the default style, written as gray 0 with zero width and
     // miter.
-    EXPECT_EQ(DumpArtTree(*document),
+    const std::string text = DumpArtTree(*document);
+    EXPECT_EQ(text,
               "document \"Say \\\"hi\\\"\\x09\\\\\" page 100 50 view 1.5 -2\n"
               "1 group 1 objects\n"
               "1.1 group 1 objects\n"
@@ -112,6 +130,68 @@
               "stroke 1 kind 9 0 0 0 0 width 2 miter 0 cap 1 join 2 dash 1 2: 3 4 "
               "fill-overprint clip even-odd segments 1: 1 2 3 4 5 6 smooth\n"
               "2 path open fill 0 gray 0 stroke 0 gray 0 width 0 miter 0 segments 0\n");
+    // The dump follows the document it is given, not the current one.
+    standin::OpenDocument("Other");
+    EXPECT_EQ(DumpArtTree(*document), text);
+}
+
+// One path per optional field of the style, with only that field set.
+TEST_F(ArtDumpTest, EachStyleOptionIsWrittenOnItsOwn) {
+    AIPathStyle styles[8] = {};
+    styles[0].stroke.cap = kProjectingCap;
+    styles[1].stroke.join = kRoundJoin;
+    styles[2].stroke.dash.length = 1;
+    styles[2].stroke.dash.array[0] = 0.5f;
+    styles[3].fill.overprint = true;
+    styles[4].stroke.overprint = true;
+    styles[5].clip = true;
+    styles[6].lockClip = true;
+    styles[7].evenOdd = true;
+    const std::string fields[8] = {"cap 2",            "join 1", "dash 0 1: 0.5", "fill-overprint",
+                                   "stroke-overprint", "clip",   "lock-clip",     "even-odd"};
+    standin::Document* document = standin::OpenDocument("Options");
+    AIArtHandle path = nullptr;
+    for (const AIPathStyle& style : styles) ASSERT_NO_FATAL_FAILURE(AddPath(style, &path));
+
+    const std::vector<std::string> lines = Lines(DumpArtTree(*document));
+    ASSERT_EQ(lines.size(), 9u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(lines[i + 1], std::to_string(i + 1) +
+                                    " path open fill 0 gray 0 stroke 0 gray 0 width 0 miter 0 " +
+                                    fields[i] + " segments 0");
+    }
+}
+
+TEST_F(ArtDumpTest, AClosedCurveInRgbIsWrittenInFull) {
+    standin::Document* document = standin::OpenDocument("Curve", 10, 20);
+    AIPathStyle style{};
+    style.fillPaint = style.strokePaint = true;
+    style.fill.color.kind = style.stroke.color.kind = kThreeColor;
+    style.fill.color.c.three = {0.1f, 0.5f, 1};
+    style.stroke.color.c.three = {0, 0.25f, 0.75f};
+    AIArtHandle path = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddPath(style, &path));
+    const AIPathSegment segments[] = {{{0, 0}, {0, 0}, {0, 0}, true},
+                                      {{4, 0}, {3, -1}, {5, 1}, false},
+                                      {{4, 8}, {4, 8}, {4, 8}, true}};
+    ASSERT_EQ(standin::StandinPathSuite()->SetPathSegments(path, 0, 3, segments), 0);
+    ASSERT_EQ(standin::StandinPathSuite()->SetPathClosed(path, true), 0);
+    EXPECT_EQ(DumpArtTree(*document),
+              "document \"Curve\" page 10 20 view 5 10\n"
+              "1 path closed fill 1 rgb 0.100000001 0.5 1 stroke 1 rgb 0 0.25 0.75 width 0 miter 0 "
+              "segments 3: 0 0 0 0 0 0 corner; 4 0 3 -1 5 1 smooth; 4 8 4 8 4 8 corner\n");
+}
+
+TEST_F(ArtDumpTest, EmptyAndOtherArtStillGetsItsLine) {
+    standin::Document* document = standin::OpenDocument("Few", 10, 20);
+    const std::string header = "document \"Few\" page 10 20 view 5 10\n";
+    EXPECT_EQ(DumpArtTree(*document), header);
+    AIArtHandle group = nullptr, other = nullptr;
+    ASSERT_EQ(standin::StandinArtSuite()->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group), 0);
+    ASSERT_NO_FATAL_FAILURE(AddPath(AIPathStyle{}, &other));
+    // A type that is neither group nor path, set in the tree itself.
+    document->art.children.back()->type = 7;
+    EXPECT_EQ(DumpArtTree(*document), header + "1 group 0 objects\n2 art 7\n");
 }
 
 }  // namespace
